Box and circle casts accept a layer mask and the two query options, just as rays do, but the query tests only run these casts with the defaults. A cast that ignored its mask, counted an excluded trigger, or reported a collider it was told to skip at its start would go unnoticed. We want both kinds of cast checked for this, including the order of their hits.

`Physics2D::BoxCast` and `Physics2D::CircleCast` both end in a `layerMask` and a `QueryOptions` parameter, defaulting to `kAllLayers` and `{}`. The shape cast checks pass neither argument. The last of them confirms that a cast starting inside a collider hits at fraction 0, which is the default behaviour, but nothing checks that this can be switched off. If a cast dropped its options on the way down, every existing cast check would still succeed.

One row of colliders is enough to tell the settings apart. I put `start`, a 2 by 2 box, around the origin, a trigger called `hurt` at x = 4, and `wall` on the Ground layer at x = 8. Each setting leaves out a different collider, so the list of hits shows which filter worked. A cast to the right over 20 units should give `start`, `hurt`, `wall` with the defaults. With `{true, false}` it should give `hurt`, `wall`, because the second flag says whether colliders around the start count. Today a cast that ignored that flag and returned all three would pass the tests; with the new check, the count of 3 against an expected 2 fails.

I prefer a table of cases to a run of separate assertions, because the same expectations hold for both shapes: the box of side 0.5 and the circle of radius 0.25 reach equally far ahead of their centre and both start well inside `start`. Extending the existing shape cast test would be the other choice, but that one is about distances, normals and contact points, and a second and third collider in its path would blur it. The comparison of a hit list with the expected colliders goes into a helper, `ExpectHits`, next to `ExpectNear`, so that the box and circle checks cannot drift apart.

The helper compares the count first and returns on a mismatch, so it never reads entries that the query did not fill. The result array has four slots for three colliders, which means that a collider reported twice also shows up as a wrong count instead of being cut off by the array's size. Since the casts promise their hits nearest first, comparing position by position checks the order as well. `SCOPED_TRACE` names the failing case, and the text passed to the helper names the shape.

The case with both flags off matters because it leaves only `wall`, which shows that the flags combine. The inverted Ground mask shows that the mask can exclude as well as select. I leave out a zero distance cast with the second flag off: such a cast is a pure overlap test at the origin, and what ignoring the colliders at the start should mean there is a separate question. No engine behaviour changes; the checks only pin down what the query options already promise.

@@ -23,6 +23,13 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Expects just these colliders, in this order; `count` is what the query that filled `hits` returned.
+void ExpectHits(std::span<const RaycastHit2D> hits, int count, const std::vector<Collider2D*>& expected,
+                const char* what) {
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hits[i].collider, expected[i]) << what << " hit " << i;
 }
 }  // namespace
 
@@ -120,6 +127,38 @@
     EXPECT_EQ(Physics2D::BoxCast({3.4f, 0}, {1, 1}, 45, {0, 0}, 0, hits), 1) << "a turned box reaches further";
     ASSERT_EQ(Physics2D::CircleCast({4.5f, 0}, 0.1f, {1, 0}, 5, hits), 1);
     EXPECT_EQ(hits[0].fraction, 0.0f) << "a cast starting inside hits at once";
+}
+
+TEST_F(PhysicsQueryTest, ShapeCastsRespectMasksAndOptions) {
+    // Each setting leaves out a different collider of the row, so the hits tell which one worked.
+    BoxCollider2D* start = Box({0, 0}, {2, 2});
+    BoxCollider2D* hurt = Box({4, 0}, {1, 1});
+    hurt->SetIsTrigger(true);
+    BoxCollider2D* wall = Box({8, 0}, {1, 1}, "Ground");
+    const std::int32_t ground = LayerMask::GetMask({"Ground"});
+    struct Case {
+        const char* what;
+        std::int32_t mask;
+        QueryOptions options;
+        std::vector<Collider2D*> expected;
+    };
+    const Case cases[] = {
+        {"defaults", kAllLayers, {}, {start, hurt, wall}},
+        {"without triggers", kAllLayers, {false, true}, {start, wall}},
+        {"without colliders around the start", kAllLayers, {true, false}, {hurt, wall}},
+        {"without either", kAllLayers, {false, false}, {wall}},
+        {"only Ground", ground, {}, {wall}},
+        {"all but Ground", ~ground, {}, {start, hurt}},
+    };
+    // One slot more than there are colliders, so a collider reported twice shows in the count.
+    std::array<RaycastHit2D, 4> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectHits(hits, Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 20, hits, c.mask, c.options), c.expected,
+                   "box cast");
+        ExpectHits(hits, Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 20, hits, c.mask, c.options), c.expected,
+                   "circle cast");
+    }
 }
 
 TEST_F(PhysicsQueryTest, FullResultArraysTakeTheNearestOrOldest) {
